When several size events for a window arrive between two pumps, each one that changes what is reported queues its own WM_SIZE. Dragging a border therefore makes the program handle sizes that are already out of date. Maximising can also arrive as two messages, one of which pairs the new size with the old state or the reverse. A run of size events should end in one WM_SIZE carrying the latest size and state. Distinct state changes must still be reported separately, and WM_SIZE must stay in event order relative to WM_CLOSE.

Today a size event is reported the moment it is taken. onResized copies window.size, puts in the new width and height, and hands the result to reportSize. That function calls updateSize and queues a sent WM_SIZE if the result differs. onStateChanged does the same with the kind. Neither function considers whether another size event for the same window is waiting directly behind this one.

That matters because pumpEvents takes everything pending in one go and calls no window procedure meanwhile. The program therefore sees none of the queued messages until the whole batch has been translated. By then, every WM_SIZE except the last of a run describes a size the window no longer has. A graphics program probably resizes its buffers on WM_SIZE, so each stale message can cost real work.

Take a restored window of 800 by 600, with three resized events pending: 810 by 610, 900 by 700 and 1000 by 750. The present code calls updateSize three times, finds a difference each time and queues three WM_SIZE messages. The only useful one is the last, with kind SIZE_RESTORED and lParam 0x02EE03E8. With the change, that is the only one queued.

The second example is maximising, where the size and the state come as separate events. Suppose resized to 1920 by 1080 arrives first and stateChanged to maximised second. The program now gets SIZE_RESTORED at 1920 by 1080, and then SIZE_MAXIMIZED at the same size. In the opposite order it gets SIZE_MAXIMIZED at the old size first. In both orders the first message describes a combination that is only an artefact of how the events are split. After the change, either order gives one SIZE_MAXIMIZED at 1920 by 1080.

So I want the handlers to note what they learn and leave the reporting until later. Each window with news gets a PendingSize holding its handle, the SizeState to report next, and a flag saying whether a state change is already part of it. onResized only overwrites the width and height in that entry. pumpEvents reports whatever is left once takeEvents returns, so nothing waits longer than the pump that took it.

I considered letting the queue replace an earlier WM_SIZE when a new one is queued. queueSentMessage is a plain append for any message, though, and the queue knows nothing of size states. It would have to inspect lParam to guess which messages belong together. Merging before the message exists is simpler, because the size and the kind are still separate fields here. It also keeps the decision next to the events that cause it.

State changes need more care than sizes. A program may react to being minimised or restored, so collapsing minimised followed by restored into nothing would hide something it has to know. My rule is that an entry absorbs any number of sizes but only one change of kind. When a different kind arrives and the entry already holds a change, the waiting entries are reported first and a new one begins. A repeated notification of the same kind adds nothing and returns early.

For example, a restored window that is minimised, resized and restored within one pump still produces two messages. The minimised state absorbs the new size, but SizeState::lParam() gives 0 for it, so the first message is SIZE_MINIMIZED with 0. The second is SIZE_RESTORED with the new size. This works because updateSize records the state when the first entry is reported, and the second entry starts from window.size.

Order is the other constraint. WM_CLOSE is also queued as a sent message, and today a resize that precedes a close request reaches the procedure before WM_CLOSE. If sizes waited until the end of the pump regardless, WM_CLOSE would overtake them. I therefore report the waiting sizes before queueing any WM_CLOSE, through one small helper used by both the close button and the quit request. In the quit loop, the first window empties the list and the later calls find nothing to do.

Key messages need no such treatment. They are posted, and PeekMessageW delivers waiting sent messages before it returns any posted one. A WM_SIZE queued after a key press within the same pump is thus still delivered before that press, exactly as it would be if it had been queued first. A key press in the middle of a drag does not split the run.

With several windows, pendingSizes holds at most one entry per window, in the order the entries began, so interleaved resizes of two windows give one message each. Emptying the whole list, rather than one window's entry, keeps the order between windows easy to reason about. The cost is that a second state change in one window can split another window's run. That means an extra message now and then, never a wrong one. A linear search is enough for the handful of windows a program has.

One result deserves attention: a window that goes from 800 by 600 to 900 by 700 and back within one pump now gets no WM_SIZE at all, where it gets two today. I think that is right, since updateSize compares with the state last recorded and the program already has the correct size. For the same reason window.size now changes only when an entry is reported. No procedure runs during the pump, so window code cannot observe the delay.

The list lives at namespace scope because takeEvents is given the plain function handleEvent. Passing a capturing lambda might work, but that depends on the parameter type, which I would have to check. The layer serves one thread, so a shared list is safe, and it is empty again once each pump finishes. reportSize looks the window up again by handle instead of keeping a pointer, so an entry whose handle has become stale is simply skipped.

Tests should pin down the burst of three sizes giving one message with the last size, and both orders of a maximise giving one SIZE_MAXIMIZED. They should also cover minimise and restore in one pump giving two messages, and a resize followed by a close request giving WM_SIZE before WM_CLOSE. A single resize per pump must still give the one message it gives now. If an existing test feeds several sizes in one pump and counts the messages, its expectation would need a look, although I expect most tests pump after each event.

@@ -6,8 +6,22 @@
 
 #include <window_system.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace user32 {
 namespace {
+
+// What the current pump has learnt about one window's size and not reported yet.
+struct PendingSize {
+    HWND hwnd;
+    SizeState next;
+    bool stateChanged;  // whether next.kind already holds a change from this pump
+};
+
+// The size changes waiting to be reported, at most one per window, in the order they began.
+// Empty between pumps.
+std::vector<PendingSize> pendingSizes;
 
 // Picks the key message for a press or release. The system variant is for Alt itself, keys
 // pressed while Alt is held, and F10, which the platform reserves for the menu bar.
@@ -43,20 +57,41 @@
                 keyLParam(*key, event.pressed, event.repeated, event.alt), event.shift);
 }
 
-// Records the window's new size state and queues WM_SIZE when what it reports changed.
-void reportSize(HWND hwnd, Window& window, const SizeState& next)
+// Records a window's waiting size state and queues WM_SIZE when what it reports changed.
+void reportSize(const PendingSize& pending)
 {
-    if (updateSize(window, next))
-        queueSentMessage(hwnd, WM_SIZE, next.kind, next.lParam());
+    Window* window = findWindow(pending.hwnd);
+    if (window && updateSize(*window, pending.next))
+        queueSentMessage(pending.hwnd, WM_SIZE, pending.next.kind, pending.next.lParam());
 }
 
-// Reports a new client size in the window's current state.
-void onResized(HWND hwnd, Window& window, windowing::ClientSize size)
+// Reports every waiting size change. Runs when a pump ends, and earlier when a message is due
+// that has to follow them, so that sent messages keep the order of their events.
+void reportPendingSizes()
 {
-    SizeState next = window.size;
+    for (const PendingSize& pending : pendingSizes)
+        reportSize(pending);
+    pendingSizes.clear();
+}
+
+// Returns the window's waiting size change; begins one from its recorded state if there is none.
+PendingSize& pendingSizeOf(HWND hwnd, const Window& window)
+{
+    const auto waiting =
+        std::find_if(pendingSizes.begin(), pendingSizes.end(),
+                     [hwnd](const PendingSize& pending) { return pending.hwnd == hwnd; });
+    if (waiting != pendingSizes.end())
+        return *waiting;
+    pendingSizes.push_back({hwnd, window.size, false});
+    return pendingSizes.back();
+}
+
+// Notes a new client size, in place of any size the window still has waiting.
+void onResized(HWND hwnd, const Window& window, windowing::ClientSize size)
+{
+    SizeState& next = pendingSizeOf(hwnd, window).next;
     next.width = size.width;
     next.height = size.height;
-    reportSize(hwnd, window, next);
 }
 
 // The WM_SIZE kind of each state a window system reports.
@@ -72,12 +107,26 @@
     }
 }
 
-// Reports a change between restored, minimised and maximised at the current size.
-void onStateChanged(HWND hwnd, Window& window, windowing::WindowState state)
+// Notes a change between restored, minimised and maximised. It joins the sizes waiting around it,
+// but a second change gets a report of its own, so that no state the window went through is lost.
+void onStateChanged(HWND hwnd, const Window& window, windowing::WindowState state)
 {
-    SizeState next = window.size;
-    next.kind = sizeKind(state);
-    reportSize(hwnd, window, next);
+    const WPARAM kind = sizeKind(state);
+    const PendingSize& waiting = pendingSizeOf(hwnd, window);
+    if (waiting.next.kind == kind)
+        return;
+    if (waiting.stateChanged)
+        reportPendingSizes();
+    PendingSize& pending = pendingSizeOf(hwnd, window);
+    pending.next.kind = kind;
+    pending.stateChanged = true;
+}
+
+// Asks a window to close, after the size changes that came before the request.
+void queueClose(HWND hwnd)
+{
+    reportPendingSizes();
+    queueSentMessage(hwnd, WM_CLOSE, 0, 0);
 }
 
 // Asks every window to close when the process is told to quit (SIGINT, SIGTERM), so that
@@ -85,10 +134,11 @@
 void onQuit()
 {
     for (const HWND hwnd : liveWindows())
-        queueSentMessage(hwnd, WM_CLOSE, 0, 0);
+        queueClose(hwnd);
 }
 
-// Queues the messages one window-system event stands for.
+// Queues the messages one window-system event stands for, except that size changes wait in
+// pendingSizes for later ones to join them.
 void handleEvent(const windowing::WindowEvent& event)
 {
     using Kind = windowing::WindowEvent::Kind;
@@ -111,7 +161,7 @@
         onStateChanged(hwnd, *window, event.state);
         break;
     case Kind::closeRequested:
-        queueSentMessage(hwnd, WM_CLOSE, 0, 0);
+        queueClose(hwnd);
         break;
     case Kind::quitRequested:
         break;
@@ -123,6 +173,7 @@
 void pumpEvents()
 {
     windowing::takeEvents(handleEvent);
+    reportPendingSizes();
 }
 
 }  // namespace user32
